The test that checks the modes of the registry file and its folder repeats the same lookup for each path, and if the file's lookup fails, the folder is never checked. State each expected mode once and check both independently, without weakening either expectation.

The test fills one `struct stat` twice, first for `store.FilePath()` and then for `folder`. Each time it encodes the path, asserts that `stat` returns 0, and masks `st_mode` with 0777 before comparing. Only the path and the expected mode differ. The shared `st` also ties the two checks together: the first `ASSERT_EQ` has to end the test when the lookup fails, because the comparison after it would otherwise read a zeroed structure. A missing file therefore hides whatever the folder's mode is, as well as the check of the machine hive that follows.

I move the lookup and the mask into a small function, `PermissionBits`, placed next to the file-reading helper, which returns an empty `QByteArray` when the file can't be opened. The new function follows the same idea and returns -1 when `stat` fails. No value masked with 0777 can be negative, so -1 never equals an expected mode, and a failed lookup still fails the test. A lambda inside the test would also remove the repetition, but a free function matches how the neighbouring helpers are written. `QFile::permissions` is another way to get the mode, but it returns Qt flags and not the octal bits the test states, so I stay with `stat`.

For a regular file with `st_mode` 0100600, the mask gives 0600 both today and through the function, and the check passes. With 0100640 both give 0640 and the check fails. If the file is absent, today the assertion stops the test at the first lookup. With the function, the comparison of -1 with 0600 fails, and the folder is still compared with 0700.

The function returns `int`, so the mask result is cast and the expected values lose their `u` suffix, which avoids a signed and unsigned comparison. The comment about who made the folder stays with the folder's check. The existing expectations already pin the behaviour, so no new test case is needed.

@@ -32,6 +32,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the permission bits of a file or folder, or -1 when it can't be examined. No mode equals
+// -1, so a comparison with the expected bits fails instead of stopping the test.
+int PermissionBits(const QString& path)
+{
+    struct stat st
+    { };
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // Overwrites the file in place, going around the store, to stand for an edit by hand or an
@@ -141,13 +152,9 @@
     EXPECT_TRUE(text.contains("\"Temp Directory\"=\"/tmp/x\"\n")) << text.constData();
     EXPECT_TRUE(text.contains("\"Blob\"=hex:01,ab\n")) << text.constData();
 
-    struct stat st
-    { };
-    ASSERT_EQ(stat(QFile::encodeName(store.FilePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_EQ(PermissionBits(store.FilePath()), 0600);
     // The store made this folder itself on the first write, and only the owner may enter it.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(folder), 0700);
 
     // Both hives share the folder but not the file, so a key written to the user hive is unknown
     // here.
